The rule for continuing a vCard line, CRLF and a space with the column back at 1, is written out separately in the ASCII, UTF-16 and UTF-8 writers. The rule for escape pairs, including CR LF becoming a single \n, exists once for UTF-16 and once for UTF-8. A correction to one copy can miss the others, and the writers would then disagree. Each rule should be stated once and shared. An ASCII run too long for the current line should also stop being written byte by byte. The bytes produced, the column and the carriage return count must stay exactly as they are.

The fold is a small rule with three parts: write CRLF, write one space, and set the column to 1 because that space already counts as an octet of the new line. At present `ascii` and `text` each spell it out as three single-byte stores and an assignment. `utf8` spells it out twice more as a `memcpy` of three bytes, once before an escape pair and once for a full line. That makes four copies in two different notations, and nothing ties them together.

The escape pair has the same problem, with more logic in it. Both `text` and `utf8` turn a lone CR, a lone LF and a CR LF pair into one `\n` escape, skip the LF of a pair, and count the CR in `mCarriageReturns`. `text` puts the pair into `bytes` and lets the common fold check handle it, while `utf8` does its own check of `column + 2` and writes directly. The two agree today, but I have to read both closely to be sure of it.

This matters because the two writers must give the same output for the same value. If someone adjusts how a CR is treated in one of them, a note would be exported differently depending on whether it arrives as UTF-16 or as bytes. The reader's `appendUnescaped` treats a CR, alone or before an LF, as one line break, so the writers should keep following one rule as well.

I put both rules into helpers beside `kNeedsEscape`. `startContinuedLine` takes the output pointer and the column by reference and performs the fold. `putEscapePair` folds first if two more octets would pass `kMaxLineOctets`, writes the backslash and the second character, and returns how many input units the pair stands for. That is two for CR LF and one for anything else.

The helpers are free functions in the anonymous namespace, not members of `FoldingWriter`. They need only the pointer and the column, so the class has no reason to declare them. References also suit the way `text` and `utf8` work, since both keep `out` and `column` in local variables during their loops. A cursor object holding both values would work too, but it would mean rewriting nearly every line of the three writers for little extra clarity.

`putEscapePair` is a template because its input is `char16_t` in one caller and `char` in the other. The logic is the same for both: a character that needs escaping is always ASCII, so narrowing it to `char` loses nothing. The look-ahead for the LF compares in the unit's own type. Two overloads would bring back the duplication I want to remove.

The carriage return count stays with the callers, one line in each. It is state of the writer, and passing it into the helper would add a fifth parameter that has nothing to do with formatting. Both callers already hold the current character in a local, `unit` or `c`, so they can count it before the index moves on. A CR LF pair still counts once, and a lone LF still does not count.

The two loops advance differently, and this is the easiest place to slip. The `for` loop in `text` adds one to `i` by itself, so there I add the helper's result minus one and then `continue`. The `while` loop in `utf8` has no increment of its own, so it adds the full result. With the wrong variant, `text` would skip a character after every escape, or `utf8` would escape the LF of a pair a second time.

Take a comma at column 74. In `text` today, `count` is 2 and 74 + 2 is 76, so the line folds, the pair is written and the column ends at 3. In `utf8` the separate check gives the same result. With the helper, both callers run the one check of `column + 2`, fold to column 1, write `\,` and end at 3. For CR LF at column 10, both the old and the new code write one `\n` pair, reach column 12, consume two units and raise `mCarriageReturns` by one.

Once escape pairs leave `text` through the helper, the fold check further down handles only characters: UTF-8 sequences, and a plain ASCII character that finds the line full. Its comment speaks of an escape pair, so it has to change with the code. The worked example in it, a three-byte character at column 74 giving 77, is still right.

In `ascii` I go a little further than calling the helper. The loop for a run that does not fit tests the column and stores one byte on each pass, although the input has no multi-byte sequences to protect and nothing to escape. How much fits on the line is known in advance, so the loop can copy that much at once, fold, and go on. Long ASCII runs are probably encoded photos, which would make this the path that handles the most bytes in a card.

With `mColumn` at 70 and a run of 200 bytes, the present loop makes 200 passes. It writes 5 bytes, then 74, 74 and 47 after three folds, so 209 bytes go out and the column ends at 48. The new loop makes four passes that copy 5, 74, 74 and 47 bytes, with the same three folds and the same final column. The fold test stays at the top of the loop, before a byte that still has to be written. A run that exactly fills a line therefore leaves the column at 75 and no empty continued line behind it: 149 bytes from column 0 give 75, one fold and 74.

Progress in that loop is certain. After the fold test the column is below 75, so `take` is at least 1 while `length` is above zero. The number of bytes written is also the same as before for any input, so the space reserved ahead of these loops needs no change. `startContinuedLine` takes the column as an `int&`, which fits `mColumn`, since it is advanced by values cast to `int`.

Tests should fix the output bytes rather than the helpers. I would run the same value through `text` and `utf8` with escaping on, starting at columns 72 to 75, with a comma, a backslash, a lone CR, a lone LF and a CR LF pair, and require identical bytes and identical carriage return counts. A CR as the very last character belongs there too, because the look-ahead must not read past the end. For `ascii`, the lengths worth checking are those that end exactly on a full line and one byte beyond it, from an empty line and from a partly filled one.

@@ -39,6 +39,31 @@
     return table;
 }();
 
+// Ends the physical line and starts a continued one, whose leading space is its first octet. The
+// caller has reserved the room.
+void startContinuedLine(char*& out, int& column)
+{
+    std::memcpy(out, "\r\n ", 3);
+    out += 3;
+    column = 1;
+}
+
+// Writes the escape pair for units[0], which must be a character that kNeedsEscape marks, and
+// returns how many units the pair stands for. A CR LF pair, a lone CR and a lone LF each become
+// one \n escape, so that is two for CR LF and one otherwise. A fold never splits the pair. Serves
+// UTF-16 and bytes alike; remaining counts the units left, units[0] included.
+template <typename Unit>
+qsizetype putEscapePair(const Unit* units, qsizetype remaining, char*& out, int& column)
+{
+    if (column + 2 > kMaxLineOctets)
+        startContinuedLine(out, column);
+    const char c = static_cast<char>(units[0]);
+    *out++ = '\\';
+    *out++ = (c == '\n' || c == '\r') ? 'n' : c;
+    column += 2;
+    return c == '\r' && remaining > 1 && units[1] == Unit('\n') ? 2 : 1;
+}
+
 } // namespace
 
 FoldingWriter::FoldingWriter()
@@ -71,17 +96,17 @@
         mColumn += static_cast<int>(length);
         return;
     }
-    for (qsizetype i = 0; i < length; ++i) {
-        // A fold comes before the byte that would be the 76th on the line; the continued line
-        // starts at column 1 because of its leading space.
-        if (mColumn >= kMaxLineOctets) {
-            *out++ = '\r';
-            *out++ = '\n';
-            *out++ = ' ';
-            mColumn = 1;
-        }
-        *out++ = text[i];
-        ++mColumn;
+    // Otherwise each physical line takes as much as it has room for in one copy. A fold comes
+    // before the byte that would be the 76th on the line, never after the run's last byte.
+    while (length > 0) {
+        if (mColumn >= kMaxLineOctets)
+            startContinuedLine(out, mColumn);
+        const qsizetype take = std::min<qsizetype>(kMaxLineOctets - mColumn, length);
+        std::memcpy(out, text, static_cast<size_t>(take));
+        out += take;
+        text += take;
+        length -= take;
+        mColumn += static_cast<int>(take);
     }
     mSize = out - mBuffer.data();
 }
@@ -102,18 +127,10 @@
         char32_t unit = units[i];
         if (unit < 0x80) {
             if (escape && kNeedsEscape[unit]) {
-                bytes[0] = '\\';
-                // A CR LF pair, a lone CR and a lone LF each become one \n escape, and every CR
-                // that starts one is counted in mCarriageReturns.
-                if (unit == u'\n' || unit == u'\r') {
-                    if (unit == u'\r' && i + 1 < size && units[i + 1] == u'\n')
-                        ++i;
-                    mCarriageReturns += unit == u'\r' ? 1 : 0;
-                    bytes[1] = 'n';
-                } else {
-                    bytes[1] = static_cast<char>(unit);
-                }
-                count = 2;
+                // Every CR that starts an escape is counted; the loop itself steps over one unit.
+                mCarriageReturns += unit == u'\r' ? 1 : 0;
+                i += putEscapePair(units + i, size - i, out, column) - 1;
+                continue;
             } else {
                 // Plain ASCII that fits on the line takes a short path with no fold check.
                 if (column < kMaxLineOctets) {
@@ -151,15 +168,10 @@
                 count = 4;
             }
         }
-        // A whole sequence or escape pair moves to the next line when it does not fit. At column
-        // 74, a three-byte character gives 77 > 75, so the line folds first and the column becomes
-        // 4.
-        if (column + count > kMaxLineOctets) {
-            *out++ = '\r';
-            *out++ = '\n';
-            *out++ = ' ';
-            column = 1;
-        }
+        // A character moves to the next line whole when it does not fit. At column 74, a
+        // three-byte character gives 77 > 75, so the line folds first and the column becomes 4.
+        if (column + count > kMaxLineOctets)
+            startContinuedLine(out, column);
         for (int b = 0; b < count; ++b)
             *out++ = bytes[b];
         column += count;
@@ -261,28 +273,11 @@
         }
         const auto c = static_cast<unsigned char>(bytes[i]);
         if (escape && c < 0x80 && kNeedsEscape[c]) {
-            // An escape pair is never split by a fold.
-            if (column + 2 > kMaxLineOctets) {
-                std::memcpy(out, "\r\n ", 3);
-                out += 3;
-                column = 1;
-            }
-            *out++ = '\\';
-            if (c == '\n' || c == '\r') {
-                if (c == '\r' && i + 1 < size && bytes[i + 1] == '\n')
-                    ++i;
-                mCarriageReturns += c == '\r' ? 1 : 0;
-                *out++ = 'n';
-            } else {
-                *out++ = static_cast<char>(c);
-            }
-            ++i;
-            column += 2;
+            mCarriageReturns += c == '\r' ? 1 : 0;
+            i += putEscapePair(bytes + i, size - i, out, column);
         } else {
             // The line is full, or the next character does not fit on it.
-            std::memcpy(out, "\r\n ", 3);
-            out += 3;
-            column = 1;
+            startContinuedLine(out, column);
         }
     }
     mColumn = column;
